The code that starts the test server handles its two pipes as bare `in[2]` and `out[2]` arrays. A reader has to remember which index is the read end, and each close or destroy call has to be matched to its resource by hand. A misplaced close here makes a test program hang instead of failing. Make the start-up code say which pipe end it means, and give every descriptor and the spawn file actions a clear owner. The order in which descriptors close around the spawn, the error texts and the public interface must stay as they are.

The constructor sets up two pipes, one for the child's input and one for its output, and keeps them in `int in[2], out[2]`. Everything after that is written in terms of `in[0]`, `in[1]`, `out[0]` and `out[1]`. The names take the child's point of view, but the indices follow the `pipe` convention that 0 is the read end and 1 is the write end. To check a single line, the reader has to combine both facts, and there are eight such uses spread over the constructor.

These descriptors also do not all end in the same way. The parent closes `in[0]` and `out[1]` straight after the spawn. It stores `in[1]` in `stdin_fd_`, and it hands `out[0]` to `fdopen`, so that `fclose` closes it later. Only a careful reading shows that each of the four has exactly one closer. The `posix_spawn_file_actions_t` adds one more pair to match by hand, an init call near the top and a destroy call after the spawn.

Mistakes here are expensive because they show up as hangs. The existing comments already explain two of them. If the child kept the write end of its own input pipe, it would never see that input end. If the parent kept the write end of the output pipe, `fgets` would block when the child dies early. Swapping 0 and 1 in one of these calls still compiles without complaint, so the code should make such a swap visible.

I introduce three small types in the file's anonymous namespace. `UniqueFd` owns one descriptor and closes it on destruction. `Pipe` names its two ends `read_end` and `write_end`, and `OpenPipe` creates one or calls `Die` with the same "pipe failed" text. `SpawnFileActions` wraps the init and destroy calls and offers `Dup2` and `Close`, which take a `UniqueFd`. The constructor then reads as `actions.Close(child_input.write_end)`, which can be compared directly with the comment above it.

I considered simply naming the indices with two constants. That would make the ends readable, but every close would still be paired by hand, and the ownership question would stay open. I also considered making `stdin_fd_` an owning member. It is declared as a plain `int` in the header, and this change should not touch the header, so the constructor passes the descriptor on with `Release()` and the member keeps its type and meaning.

The important trap is that scope-based closing alone would be wrong for the child's ends. If `child_output.write_end` were closed only when the constructor returns, the parent would still hold it during `fgets`. A child that dies early would then leave the parent waiting, because the pipe would never report end of file. For that reason `UniqueFd` has an explicit `Close()`, and the constructor calls it on `child_input.read_end` and `child_output.write_end` at the same points where `close` runs today.

The opposite danger is closing a descriptor twice. `fdopen` takes over the descriptor it is given, so passing `child_output.read_end.get()` would leave two owners. `fclose` would close the number, and the `UniqueFd` destructor would close it again, perhaps after another thread has reused it. `Release()` prevents this by returning the descriptor and leaving -1 behind, and `Close()` skips negative values. Calling `Close()` early and then letting the destructor run is safe for the same reason.

Suppose the first `pipe` call returns 3 and 4 and the second returns 5 and 6. Today `in` is {3, 4} and `out` is {5, 6}. The child duplicates 3 onto 0 and 6 onto 1, then closes 4 and 5. The parent closes 3 and 6, stores 4 in `stdin_fd_` and reads the first line through a stream on 5. With the named ends, `child_input` holds 3 and 4 and `child_output` holds 5 and 6, and every one of those operations happens on the same number in the same order. When the constructor returns, the stream closes 5, and the four `UniqueFd` objects all hold -1 and do nothing.

Now suppose that the child exits before it prints anything. In the present code 6 is already closed in the parent, so `fgets` returns null and the program aborts with "the server did not start". The new code calls `child_output.write_end.Close()` before the stream is opened, so `fgets` still gets null and the same message appears. Two small things do differ. The file actions are now destroyed when the constructor returns rather than right after the spawn, which has no effect on a child that has already been started. The targets 0 and 1 are also written as `STDIN_FILENO` and `STDOUT_FILENO`, which have those same values.

One limit stays where it is. Once `stdin_fd_` holds the descriptor, an exception from `nlohmann::json::parse` would leave it open, because a constructor that throws does not lead to the destructor being run. That is already so today, and I keep the hand-over at the same point because the goal is clearer code with the same behaviour. The file's own style for start-up failures is `Die`, so I do not add a second kind of error handling.

`UniqueFd` and `SpawnFileActions` delete their copy operations, as `OssTestServer` itself does, since a copy would bring back the double close. `OpenPipe` can still return a `Pipe` by value, because C++17 guarantees that the temporaries are constructed in place. The header's `inline constexpr` variables already require that language version. `std::exchange` in `Release()` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The tests that use `SharedServer()` with `Seed`, `LastRequest`, `Requests` and `Uploads` all depend on this start-up path, so they exercise the normal case without any modification. Two further properties are worth pinning down in a test. Destroying an `OssTestServer` should return promptly, which shows that no stray copy of the input's write end survives in the child. A child that exits at once should end in the "the server did not start" abort rather than a hang. Provoking that second case probably needs a directory the script rejects, which still has to be checked against the script.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "plugins/objectstorage/curl_easy.h"
 #include "plugins/objectstorage/endpoint.h"
@@ -28,6 +29,37 @@
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "oss test server: %s\n", why.c_str());
   std::abort();
+}
+
+// Owns one file descriptor and closes it at the end of its scope, unless Close or Release came
+// first.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Close(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) Die("pipe failed");
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
 // curl treats a return value other than the number of bytes offered as a write error and ends the
@@ -62,33 +94,49 @@
   return response;
 }
 
+// What a spawned child does to its descriptors before its program starts, in the order added.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  void Dup2(const UniqueFd& from, int to) {
+    posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+  }
+  void Close(const UniqueFd& fd) { posix_spawn_file_actions_addclose(&actions_, fd.get()); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 OssTestServer::OssTestServer(const std::string& directory) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) Die("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  Pipe child_input = OpenPipe();
+  Pipe child_output = OpenPipe();
+  SpawnFileActions actions;
+  actions.Dup2(child_input.read_end, STDIN_FILENO);
+  actions.Dup2(child_output.write_end, STDOUT_FILENO);
   // If the child kept the write end of its own input pipe, it would never see that input end, and
   // the destructor would wait forever.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  actions.Close(child_input.write_end);
+  actions.Close(child_output.read_end);
   std::string script = OSS_TEST_SERVER_SCRIPT;
   std::string dir_arg = directory;
   char* argv[] = {const_cast<char*>("/usr/bin/python3"), script.data(), const_cast<char*>("--dir"),
                   dir_arg.data(), nullptr};
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) Die("cannot start python3");
-  posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
+  if (posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv, environ) != 0) Die("cannot start python3");
+  child_input.read_end.Close();
   // With the parent's copy of the write end closed, a child that dies early makes fgets return
   // null instead of blocking.
-  close(out[1]);
-  stdin_fd_ = in[1];
+  child_output.write_end.Close();
+  stdin_fd_ = child_input.write_end.Release();
 
   // Closes the read end when the constructor returns; only the first line is ever read.
-  std::unique_ptr<FILE, int (*)(FILE*)> from_server(fdopen(out[0], "r"), fclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> from_server(fdopen(child_output.read_end.Release(), "r"), fclose);
   char line[4096];
   if (fgets(line, sizeof line, from_server.get()) == nullptr) Die("the server did not start");
   auto ready = nlohmann::json::parse(line);
